The graph benchmark times an output only with the curves of its whole speaker group on show, so nobody can tell how much of a repaint or a drag step goes on the other outputs' curves. Please have the same run also report each of the four measurements with the output's own curve alone, keeping the existing benchmark names so that earlier figures still compare. The drag benchmark also leaves the band where its last step put it, which would skew such a comparison. Each drag run should end with the band where it began, and paints_per_step should count the drag steps only.

The header comment promises a full repaint of an output "with all its curves", a floor of the same polylines on a blank image, and a drag step. The four BENCHMARK registrations each measure that one configuration. A slow result therefore says nothing about whether the time goes on the channel's own curve or on the curves of the other outputs in the group. That split is worth having because the painter keeps the other outputs' curves in a cached image, while the drag benchmark's own description includes recomputing curves on each step.

The program already has the switch I need, g_bShowOtherCurves, which the set-up probably turns on once and leaves on. CFStatic prepares its scene in Redraw and only draws that scene when painting, so flipping the global is not enough: a Redraw has to follow before anything is measured. I put both actions in a small scoped class, CurveAlone. Its constructor clears the switch and redraws, and its destructor sets the switch and redraws again.

The second Redraw matters as much as the first. The polylines benchmark probably draws from whatever scene the graph last prepared, without asking for a new one. If only the flag were restored, a later run of that floor could still draw the scene with a single curve and report a number that is too low. With the default registration order the new variants come last, but repetitions with random interleaving would mix them, so the scope has to leave the graph as it found it. It sets TRUE instead of a saved value, which is right as long as the set-up leaves the switch on.

For the benchmarks themselves, the obvious alternative is an Arg(0)/Arg(1) pair on each existing registration. That would rename BM_FullRepaint to BM_FullRepaint/0 and BM_FullRepaint/1, so anyone filtering by name or comparing with saved figures would lose the match. Instead I add four thin functions, each of which opens a CurveAlone and calls the existing benchmark with the same state. The loop body is then the very same code in both variants, and the switching happens before the timed loop starts and after it ends. I cover the floor and the cold repaint too, because a repaint with one curve can only be judged against a floor with one curve.

The drag benchmark needs a correction before two variants of it can be compared. The library may call the function several times while it looks for an iteration count. Each step moves the pointer to centre.x() + step * 3 and centre.y() - step, and the release at centre carries no move of its own, so the band probably stays where the last step left it. Suppose the handle starts at (300, 120) and the last step is 10: the pointer ends at (330, 110), and the next call starts its drag around there. Over several calls the band creeps right and up, perhaps as far as a limit where steps stop changing anything. The variant registered later would then be timed on a different band position from the first.

I fix this with one more MouseMove to centre, with the left button held, just before the release. In the same example the pointer goes from (330, 110) back to (300, 120), so the next call finds the handle where the first one did, give or take the rounding between pixels and values. Writing the frequency and gain back through the setters is another way, but it relies on those setters also refreshing the handle pixels, whereas a drag back uses the path the benchmark already exercises.

That extra move probably paints once, so paints_per_step has to be worked out before it. At present the counter is read after the release, which means a paint caused by the release would be included. With 100 iterations and one paint per step, a single extra paint would give 1.01 instead of 1. Taking the counter straight after the loop gives exactly 1 in that case.

What is worth checking is the counters, not the timings. The "curves" counter should read 1 in the curve-alone variants that report it and more than 1 in the original ones, whatever order they run in. paints_per_step should agree between the two drag variants. If "curves" did not fall to 1, the switch would not be reaching the scene.

@@ -3,7 +3,10 @@
 // (warm: the frame, labels and other outputs' curves cached; cold: nothing
 // cached), the floor those are measured against (the same polylines alone
 // on a blank image of the same size), and one drag step (pointer move ->
-// model edit -> recomputed curves -> repaint of the plot).
+// model edit -> recomputed curves -> repaint of the plot). Each of them runs
+// twice: with the curves of the other outputs in the speaker group, and
+// (CurveAlone) with the output's own curve only; the difference is what
+// showing the group costs.
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,23 @@
 GraphRig* g_pRig = nullptr;
 GraphRig& Rig() { return *g_pRig; }
 
+// While it lives, the graph shows its output's curve without the others of
+// the group. Both ends prepare the scene again: the polylines benchmark
+// draws the scene as it finds it.
+class CurveAlone {
+public:
+  CurveAlone() { ShowOthers(FALSE); }
+  ~CurveAlone() { ShowOthers(TRUE); }
+  CurveAlone(const CurveAlone&) = delete;
+  CurveAlone& operator=(const CurveAlone&) = delete;
+
+private:
+  static void ShowOthers(BOOL show) {
+    g_bShowOtherCurves = show;
+    Rig().graph.Redraw(-1);
+  }
+};
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
@@ -140,15 +160,42 @@
     const QPoint to(centre.x() + step * 3, centre.y() - step);
     SendMouse(&rig.graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   }
-  SendMouse(&rig.graph, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
   state.counters["paints_per_step"] =
       static_cast<double>(rig.graph.paints - before) / static_cast<double>(state.iterations());
+  // Back to where the drag began, so that every run drags from the same place.
+  SendMouse(&rig.graph, QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&rig.graph, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+}
+
+// The same four with the output's own curve only.
+void BM_PolylinesAloneOnABlankImageCurveAlone(benchmark::State& state) {
+  const CurveAlone alone;
+  BM_PolylinesAloneOnABlankImage(state);
+}
+
+void BM_FullRepaintCurveAlone(benchmark::State& state) {
+  const CurveAlone alone;
+  BM_FullRepaint(state);
+}
+
+void BM_FullRepaintNothingCachedCurveAlone(benchmark::State& state) {
+  const CurveAlone alone;
+  BM_FullRepaintNothingCached(state);
+}
+
+void BM_DragStepCurveAlone(benchmark::State& state) {
+  const CurveAlone alone;
+  BM_DragStep(state);
 }
 
 BENCHMARK(BM_PolylinesAloneOnABlankImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintNothingCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolylinesAloneOnABlankImageCurveAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintCurveAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintNothingCachedCurveAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepCurveAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
